When a board has no `.kicad_sch`, the host says that no schematic stands beside it and serves the board alone. That misleads where the schematic is there as a KiCad 5 or earlier `.sch` file, since the user is not told that it only needs converting.

In that case the message should also name the old-format file and say how to convert it. This should cover a schematic of the board's own name and that of the folder's only project, including a project still in the old `.pro` form. Other programs' `.sch` files must not be mistaken for KiCad's. Which schematic is read stays the same.

`schematicOf` first looks for the board's own name with the extension `.kicad_sch`, then for the root schematic of the single `.kicad_pro` in the folder. When neither is there, it fills `why` with the names it tried and returns an empty path. `readKicadProject` promises to leave the schematic empty in that case and to say so on standard output, so `why` is what a user has to go on.

The text is accurate but incomplete for one ordinary situation. Before version 6, KiCad wrote its schematics as `NAME.sch` and its projects as `NAME.pro`, while boards already had the extension `.kicad_pcb`. A user can therefore have a board that the host opens and a schematic right beside it that the host never mentions. Being told that there is no schematic sends that user looking for a lost file, when opening the project in a later KiCad and saving the schematic is all that is needed.

Reading the old format would be the larger answer, but it is a different grammar from the `.kicad_sch` files and needs a parser of its own. Returning the `.sch` path from `schematicOf` is no shortcut either. The reader would probably refuse it, and a malformed schematic refuses the whole project, so a board that opens today would stop opening. I therefore leave the choice of schematic alone and only extend `why`.

The extension alone is not enough evidence, because other layout programs also name their schematics `.sch`, and such a file can stand beside a board imported from one of them. Old KiCad schematics begin with the text "EESchema Schematic File Version", so `oldSchematicOf` compares exactly that many bytes at the start of the file. A shorter file makes the read fail and counts as no match, as does a file that cannot be opened. The `isFile` check comes before the open, so a folder or a pipe of that name is passed over and the host does not block on it.

The places to look follow from the names that the search already tries. The board's own name always comes first. With exactly one `.kicad_pro`, its root name comes second, which matters when a project has been migrated but its schematic has not yet been saved. With no `.kicad_pro` at all, a single `.pro` takes that role, so the loop has to collect those too. I consult `.pro` files only when there is no new project, because a migrated folder may hold both files for the same project. With several projects of the relevant kind I do not guess between them, and only the board's own name is checked.

Take `boards/amp.kicad_pcb` beside an `amp.sch` that starts with "EESchema Schematic File Version 4", with no project file in the folder. At present `why` is "no schematic boards/amp.kicad_sch beside the board". With the change it continues with ", but boards/amp.sch in the format before KiCad 6 (open its project in KiCad 6 or later and save the schematic)". The returned path is empty in both cases.

Now take `boards/amp-rev2.kicad_pcb` in a folder with `amp.pro` and the same `amp.sch`. Today the loop ignores `amp.pro`, so `why` names only `boards/amp-rev2.kicad_sch`. Afterwards `oldProjects` holds `boards/amp.pro`. There is no `amp-rev2.sch`, so the second candidate is tried, and the message ends by naming `boards/amp.sch`. If `amp.sch` were an XML file from another program, the note would be empty and the text would be exactly what it is today.

The note goes after the existing wording, so the present messages stay intact as prefixes, including the one that counts several projects. Where no old schematic is found, nothing is appended. The early returns for a `.kicad_sch` that exists come before any look at the old files, so a project already converted is not described as old merely because its former `.sch` still stands there. The comment above `schematicOf` should also mention what `why` carries now.

A test should capture standard output for four folders: an old schematic of the board's own name, one reached through a lone `.kicad_pro`, one reached through a lone `.pro`, and a foreign `.sch`. The first three should name the old file, and the last should give the present text unchanged. All four should leave the schematic empty. A further case with both `amp.kicad_sch` and `amp.sch` should still read the new file and print no such note.

@@ -1,7 +1,9 @@
 #include "storage/kicad/kicadproject.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/kicad/kicadboardwriter.h"
@@ -30,33 +32,70 @@
   return fs::exists(path, error);
 }
 
+// How a schematic begins that KiCad wrote before version 6.
+constexpr std::string_view kOldSchematicStart = "EESchema Schematic File Version";
+
+// The schematic NAME.sch that KiCad before version 6 wrote for a file NAME.*;
+// empty when there is none. Other programs name their schematics so too,
+// hence the look at its first bytes.
+fs::path oldSchematicOf(const fs::path& file) {
+  fs::path old = file;
+  old.replace_extension(".sch");
+  if (!isFile(old)) return {};
+  std::ifstream in(old, std::ios::binary);
+  std::string start(kOldSchematicStart.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!in || start != kOldSchematicStart) return {};
+  return old;
+}
+
+// What to add to the reason for a missing schematic: the first old schematic
+// of the files' names and how to convert it. Empty when there is none.
+std::string oldSchematicNote(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const fs::path old = oldSchematicOf(file);
+    if (!old.empty())
+      return ", but " + old.string() +
+             " in the format before KiCad 6 (open its project in KiCad 6 or later and save the"
+             " schematic)";
+  }
+  return {};
+}
+
 // The schematic of the board's own name; else the root schematic of the
 // folder's KiCad project (KiCad names a project's root schematic after its
 // .kicad_pro), as for a second board of the project such as KiCad's
 // multichannel_mixer-unrouted. Empty when there is none, or when several
-// projects share the folder and none is the board's.
+// projects share the folder and none is the board's; why then says what is
+// missing, and names a schematic that still has to be converted.
 fs::path schematicOf(const fs::path& boardFile, std::string& why) {
   fs::path own = boardFile;
   own.replace_extension(".kicad_sch");
   if (isThere(own)) return own;
   std::vector<fs::path> projects;
+  std::vector<fs::path> oldProjects;  // of KiCad before version 6
   std::error_code error;
   const fs::path folder = boardFile.parent_path().empty() ? "." : boardFile.parent_path();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == ".kicad_pro" && isFile(it->path()))
       projects.push_back(it->path());
+    else if (it->path().extension() == ".pro" && isFile(it->path()))
+      oldProjects.push_back(it->path());
   }
   if (projects.size() == 1) {
     fs::path root = projects.front();
     root.replace_extension(".kicad_sch");
     if (isThere(root)) return root;
     why = "no schematic " + own.string() + " beside the board, nor " + root.string() +
-          " of its project";
+          " of its project" + oldSchematicNote({own, root});
     return {};
   }
   why = "no schematic " + own.string() + " beside the board";
   if (projects.size() > 1)
     why += ", and " + std::to_string(projects.size()) + " projects in its folder";
+  std::vector<fs::path> candidates{own};
+  if (projects.empty() && oldProjects.size() == 1) candidates.push_back(oldProjects.front());
+  why += oldSchematicNote(candidates);
   return {};
 }
 
